The rwinfo mesh tests read every accepted summary from one fixed file, in which the only room with content has two vertices and one rectangle. Room sizes, offsets and zone counts that vary are therefore untested. Please cover `--full` on a file of three differently sized rooms with several zone entries, checking counts, light values and offsets. Also check that the plain summary omits the second room's offset and the zone offset, that zone data cut off mid-entry is refused, that `--full` refuses bad files identically, and that a missing file prints nothing on standard output.

The fixture builder `tr4_mesh_file` takes a zone count and a number of zone bytes, but its rooms are written out by hand. The header always ends with `u16(2)`, room one always has two vertices and one rectangle, and room two is always empty. A test can therefore change the zone block and nothing else, so any accepted file that comes from this builder has the same room layout.

That layout hides some plausible mistakes. Room one has exactly one rectangle, so code that skips a single 10-byte block whenever the rectangle count is nonzero, instead of multiplying by the count, still lands on the right byte. Room two is empty, so its own size is always 9 bytes: three 16-bit counts and three light bytes. An offset test is only convincing when several rooms differ in size and at least one of them holds more than one rectangle.

The main need is to let the caller choose the rooms. I describe a room with a small struct, `MeshRoom`, that holds its vertex count, its rectangle count and its three light bytes. The builder takes a vector of these as a third parameter, writes the vector's size as the room count, and loops over the rooms. The byte sizes come from the present fixture: two vertices fill 24 bytes, so a vertex takes 12, and one rectangle fills 10.

The new parameter goes last and defaults to the present two rooms. Calls such as `tr4_mesh_file()` and `tr4_mesh_file(2, 10)` then keep their meaning and produce the same bytes. I could write a second builder just for the new test, but then the signature, the version code and the zone block would be spelled out twice, and the two copies could drift apart. Patching bytes into the finished fixture is worse, because inserting a vertex moves everything after it.

Triangles stay at zero. The present fixture has none, so it does not show how many bytes a triangle takes, and I do not want to build an expectation on a guess. I also avoid a room that has rectangles but no vertices. The rectangle bytes are zeros, which probably means that they refer to vertex 0, and a reader could reasonably refuse such a reference when the room has no vertex at all. One vertex with three rectangles avoids that question and still separates the two counts.

The new test uses an empty room first, then a room with one vertex and three rectangles, then a room with three vertices and no rectangles. The header takes 1 + 16 + 4 + 2 = 23 bytes, so the first room starts at 23. That room takes 9 bytes, so the second starts at 32. The second takes 6 + 12 + 30 + 3 = 51 bytes, so the third starts at 83. The third takes 6 + 36 + 3 = 45 bytes, and with the 4-byte zone count the zone data starts at 132. The mistaken reader that skips only one rectangle block would place the third room at 63, and the test would expose it.

For comparison, the default rooms take 43 and 9 bytes, which gives the zone offset 23 + 43 + 9 + 4 = 79 that the existing check spells out. That value holds before and after, because the default rooms write the same bytes. I write the new offsets as literal sums as well, and do not compute them with a helper that shares the builder's multiplication. A wrong size in the builder then shows up as a disagreement and cannot cancel itself out.

The same test gives the zone block three entries per array. Five arrays of one entry fit in ten bytes, so an entry takes two bytes and three entries per array need 30. The test expects a zone count of 3 and still five arrays, which shows that the printed count follows the file. It also compares each room's vertex, rectangle and light values with the description that built the file, so rooms printed in the wrong order would be noticed.

The plain summary test states in a comment that offsets appear only with `--full`, yet it checks this only for the first room. I add the same check for the second room and for `zone_offset`, so the comment is covered for the whole summary of this file. I also check the first two light values of room one, 16 and 8. The only light value checked there today is the last one of room two, and that says nothing about the others.

The present truncated case has a zone count of 2 with ten bytes, so the file ends on an entry boundary, exactly halfway through the 20 bytes it needs. A count of 1 with nine bytes is a different input, because the last entry loses its second byte. If a reader rounded the remaining bytes up to whole entries, it would accept this file while still refusing the present one. The cause should be the same text, since the file again ends inside its zone arrays.

The refusal loop runs each bad file without `--full` only. I run it a second time with the option and expect `kRefused`, an empty standard output and the same error text as the plain run. The option asks for more detail about a file that can be described, so it should not alter how a bad file is rejected or let part of a description through. Comparing with `r.err` avoids repeating the path and cause checks, which already hold for the plain run.

Finally, the test's name promises that missing files also print on standard error only, but for the missing file it checks just the exit code and the path in `r.err`. An empty `r.out` has to be checked there too, otherwise the name claims more than the test does. All of this concerns the tests alone. The expectations rest on the byte layout in the builder and on behaviour that the existing checks already describe, so rwinfo itself should not have to change.

@@ -21,17 +21,27 @@
 using test::Outcome;
 using test::run;
 
-// A TR4 mesh file of two rooms (two vertices and a rectangle; nothing) and a zone block that
-// gives `zone_count` entries in each of its five arrays and holds `zone_bytes` bytes of them.
-ByteBuilder tr4_mesh_file(uint32_t zone_count = 1, size_t zone_bytes = 10) {
+// One room of a test file. Its vertices and rectangles are all zero bytes; it has no triangles.
+struct MeshRoom {
+    uint32_t vertices;
+    uint32_t rectangles;
+    uint8_t light[3];
+};
+
+// A TR4 mesh file of `rooms` (by default two vertices and a rectangle; nothing) and a zone block
+// that gives `zone_count` entries in each of its five arrays and holds `zone_bytes` bytes of them.
+ByteBuilder tr4_mesh_file(uint32_t zone_count = 1, size_t zone_bytes = 10,
+                          const std::vector<MeshRoom>& rooms = {{2, 1, {16, 8, 0}},
+                                                                {0, 0, {1, 2, 3}}}) {
     ByteBuilder b;
-    // The header is a length-prefixed 16-byte signature, version code 6 and a room count of 2.
-    b.u8(16).text("Zorvath MSH file").u32(6).u16(2);
-    // Room one has 2 vertices in 24 bytes, 1 rectangle in 10 bytes, no triangles, and light bytes
-    // 16, 8 and 0.
-    b.u16(2).fill(24).u16(1).fill(10).u16(0).u8(16).u8(8).u8(0);
-    // Room two has no vertices, rectangles or triangles, and light bytes 1, 2 and 3.
-    b.u16(0).u16(0).u16(0).u8(1).u8(2).u8(3);
+    // The header is a length-prefixed 16-byte signature, version code 6 and the room count.
+    b.u8(16).text("Zorvath MSH file").u32(6).u16(static_cast<uint32_t>(rooms.size()));
+    for (const auto& room : rooms) {
+        // 12 bytes for each vertex, 10 for each rectangle, no triangles, then three light bytes.
+        b.u16(room.vertices).fill(size_t{12} * room.vertices);
+        b.u16(room.rectangles).fill(size_t{10} * room.rectangles);
+        b.u16(0).u8(room.light[0]).u8(room.light[1]).u8(room.light[2]);
+    }
     // Five arrays of one entry fit in ten bytes, so a count of 2 with ten bytes leaves the zone
     // arrays short.
     b.u32(zone_count).fill(zone_bytes);
@@ -54,9 +64,13 @@
     EXPECT_EQ(json["rooms"][0]["vertices"].integer(), 2);
     EXPECT_EQ(json["rooms"][0]["rectangles"].integer(), 1);
     EXPECT_EQ(json["rooms"][0]["triangles"].integer(), 0);
+    EXPECT_EQ(json["rooms"][0]["light"][0].integer(), 16);
+    EXPECT_EQ(json["rooms"][0]["light"][1].integer(), 8);
     EXPECT_EQ(json["rooms"][1]["light"][2].integer(), 3);
     // Offsets appear only with --full.
     EXPECT_FALSE(json["rooms"][0].has("offset"));
+    EXPECT_FALSE(json["rooms"][1].has("offset"));
+    EXPECT_FALSE(json.has("zone_offset"));
     EXPECT_TRUE(json["has_zones"].flag());
     EXPECT_EQ(json["zone_count"].integer(), 1);
     EXPECT_EQ(json["zone_arrays"].integer(), 5);
@@ -69,6 +83,34 @@
     EXPECT_EQ(full["rooms"][0]["offset"].integer(), 23);
     EXPECT_EQ(full["rooms"][1]["offset"].integer(), 23 + 2 + 24 + 2 + 10 + 2 + 3);
     EXPECT_EQ(full["zone_offset"].integer(), 23 + 43 + 9 + 4);
+}
+
+TEST(RwinfoMesh, FullOffsetsFollowTheSizeOfEachRoom) {
+    test::TempDir dir;
+    const std::string path = dir.path("three_rooms.msh");
+    const std::vector<MeshRoom> rooms = {
+        {0, 0, {4, 5, 6}}, {1, 3, {7, 8, 9}}, {3, 0, {10, 11, 12}}};
+    // The rooms take 9, 51 and 45 bytes after the 23-byte header.
+    const int64_t offsets[] = {23, 23 + 9, 23 + 9 + 51};
+    // Three entries of two bytes in each of the five arrays take 30 bytes.
+    test::write_file(path, tr4_mesh_file(3, 30, rooms).data());
+    const Outcome r = run({"--full", path});
+    ASSERT_EQ(r.code, kPrinted) << r.err;
+    const Json full = JsonParser::parse(r.out);
+    EXPECT_EQ(full["room_count"].integer(), 3);
+    ASSERT_EQ(full["rooms"].size(), rooms.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& room = full["rooms"][i];
+        EXPECT_EQ(room["vertices"].integer(), rooms[i].vertices);
+        EXPECT_EQ(room["rectangles"].integer(), rooms[i].rectangles);
+        EXPECT_EQ(room["offset"].integer(), offsets[i]);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(room["light"][k].integer(), rooms[i].light[k]);
+    }
+    EXPECT_EQ(full["zone_count"].integer(), 3);
+    EXPECT_EQ(full["zone_arrays"].integer(), 5);
+    EXPECT_EQ(full["zone_offset"].integer(), 23 + 9 + 51 + 45 + 4);
 }
 
 TEST(RwinfoMesh, RefusedAndMissingFilesPrintTheCauseOnStandardErrorOnly) {
@@ -87,6 +129,7 @@
         {"foreign.msh", foreign, "not a mesh file"},
         {"unknown.msh", unknown, "made for an unknown game version (9)"},
         {"truncated.msh", truncated, "the file ends inside its zone arrays"},
+        {"mid_entry.msh", tr4_mesh_file(1, 9), "the file ends inside its zone arrays"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +141,16 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(dir.path(c.name)), std::string::npos);
         EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+        // --full refuses the file in the same way.
+        const Outcome full = run({"--full", dir.path(c.name)});
+        EXPECT_EQ(full.code, kRefused);
+        EXPECT_EQ(full.out, "");
+        EXPECT_EQ(full.err, r.err);
     }
     const Outcome r = run({dir.path("missing.msh")});
     // A missing file gives kFailed rather than kRefused.
     EXPECT_EQ(r.code, kFailed);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(dir.path("missing.msh")), std::string::npos);
 }
 
